The crash report tests start a child that crashes on its main thread, with one short fixed version, and either has collection on or never switches it on. Three promises of the crash reporter therefore go unchecked: that a crash on another thread is reported too, that a version longer than 63 bytes is cut to its first 63, and that a process which switched collection on and then off again dies without leaving a report. Please cover these with real crashing children, and hold every report to the same full set of checks as today.

The child is steered by two environment variables, one for the data directory and one for the way to crash. The second variable already carries a small instruction besides the kind of crash: when it starts with "off-", the child skips `SetCollectionEnabled(true)`. The version is not steerable at all, because `kChildVersion` is a constant, "9.8.7-test", that the child passes to `SetVersion` and the parent looks for in the report.

That leaves three behaviours without a real crash behind them. The child calls `Crash` directly from its initializer, so the thread that crashes is the one that switched collection on. The version is ten bytes long, so any limit on its length is out of reach. The only child without a report never had collection on, so nothing shows what a crash does after collection has been switched off again.

All three are things the reporter's interface promises. It says that collecting installs handlers for the fatal signals, that the version is kept to 63 bytes, and that collection can be switched both ways. A regression in any of them would only show up when somebody needs a crash report, which is the worst moment to learn of it.

The checks on a finished report are the valuable part of the existing test: the signal in the wait status, the single file, the time, the version, the pid and the backtrace. They sit in the body of one `TEST_F`, in a loop over a local `cases` table. I do not want a second, weaker copy of them for the new children, so the loop becomes a fixture member, `ExpectReports`, that takes the table as its argument. The body keeps its shape, and the original six cases are passed in from the test that keeps its name.

An alternative is to append the thread cases to the existing table and leave the loop where it is. That works for threads, but the version needs several runs with different values, and a failure would be filed under a test name that says nothing about threads or versions. Separate tests over one shared set of checks make a failure readable from its name.

For the version I add a third environment variable next to the two existing ones. `kChildVersion` now names that variable, in line with `kChildDir` and `kChildHow`, and the former text moves to `kTestVersion`. The fixture holds the value in a member called `version` that starts as `kTestVersion`, so a test that does not care about versions has nothing to pass. `RunChild` puts the value into the child's environment with the other two, and the child returns false from its initializer unless all three variables are present.

The instruction needs more than one prefix, so the child takes prefixes off one at a time with a small lambda, `told`, which reports whether the prefix was there. What remains is a plain kind of crash such as "segv". This also lets `Crash` drop its special comparison with "off-segv", which exists only because the prefix is passed through to it today.

The prefixes do not get in each other's way. `told` accepts a prefix only at position 0, because `rfind(prefix, 0)` searches no later position. With "switched-off-segv", the test for "off-" is false, so collection is switched on. Then "switched-off-" matches, collection is switched off, and `Crash` receives "segv". Under the present lines the same text would also switch collection on, but it would never switch it off, and `Crash` would get the whole string, which is not the name of any crash.

Each step that can fail in the child keeps its own normal exit code. Failing to switch on still gives 4, and failing to switch off gives 5. The parent asserts `WIFSIGNALED` and prints the status, so either failure is told apart from a missing signal. This matters for the switched-off child, because a child that never managed to collect would otherwise look like a success.

For the second thread, a `std::thread` runs `Crash` and the initializer joins it. The join is not expected to return, since the fatal signal ends the whole process, and `Crash` is marked `[[noreturn]]` in any case. Signal dispositions belong to the process, so the handlers installed from the first thread apply to the second one too. I use "thread-segv", "thread-abort" and "thread-fpe", which cover a true memory fault, `std::abort` and a raised signal, provided the remaining branches of `Crash` do what their names suggest.

I leave the stack overflow out of the thread cases on purpose. An alternate signal stack is set per thread, and the interface does not promise one for threads other than the one that switches collection on. A test for it would demand something nobody has stated, so a comment in the thread test gives the reason.

The version test works at the boundary. A version of 63 bytes must appear whole, one of 64 must lose its last byte, and one of 252 must be cut to the same 63. The text runs through the alphabet, so a cut at the wrong end cannot pass by accident. For the 64-byte value the last letters are "jkl", and the report must have its line break directly after the "k". The current lines can only ever expect "version: 9.8.7-test" followed by the line break, which a reporter with no limit at all would satisfy as well. The expectation becomes `version.substr(0, kVersionBytes)`, which for the ordinary ten-byte version is the whole string, so the other cases ask for exactly what they ask for now.

The test without collection runs over two children, "off-segv" and "switched-off-segv". Both must die of `SIGSEGV` and both must leave `Reports()` empty. The second probably leaves an empty crash directory behind, because switching on has to make sure there is somewhere to write. The check therefore stays on the list of reports and says nothing about the directory itself.

One consequence of the shared member concerns assertions. An `ASSERT_` inside `ExpectReports` returns from that function and not from the calling test. For the signal and thread tests this makes no difference, since the call is the last statement. The version test calls it in a loop, so it asks `HasFatalFailure()` after each length and stops there, which avoids starting further children after a run that already went wrong. Apart from that, the only new requirement is the `<thread>` header.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <regex>
+#include <thread>
 
 #include "platform/CrashReporter.h"
 #include "support/PlatformTestEnv.h"
@@ -25,10 +26,17 @@
 namespace {
 
 // The crashing child is this test program started again with these variables: it switches
-// collection on (unless told "off-...") and crashes as told, before any test runs.
+// collection on (unless told "off-...") and crashes as told, before any test runs. Told
+// "switched-off-...", it switches collection on and off again first; told "thread-...", it crashes
+// on a second thread.
 constexpr const char* kChildDir = "WI_CRASH_CHILD_DIR";
 constexpr const char* kChildHow = "WI_CRASH_CHILD_HOW";
-constexpr const char* kChildVersion = "9.8.7-test";
+constexpr const char* kChildVersion = "WI_CRASH_CHILD_VERSION";
+
+// The version a child sets unless its test chooses another.
+constexpr const char* kTestVersion = "9.8.7-test";
+// How much of a version the reporter keeps.
+constexpr size_t kVersionBytes = 63;
 
 volatile char g_sink;
 // Volatile, so the compiler cannot assume the recursion never ends and must read the flag at each
@@ -46,7 +54,7 @@
 }
 
 [[noreturn]] void Crash(const std::string& how) {
-    if (how == "segv" || how == "off-segv") {
+    if (how == "segv") {
         // The page is mapped without any access, so the write to it faults in earnest instead of
         // the signal being raised by hand.
         void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -78,17 +86,29 @@
 const bool kRunAsCrashingChild = [] {
     const char* dir = std::getenv(kChildDir);
     const char* how = std::getenv(kChildHow);
-    if (!dir || !how) return false;
+    const char* version = std::getenv(kChildVersion);
+    if (!dir || !how || !version) return false;
     // No core file for a crash we asked for.
     ::prctl(PR_SET_DUMPABLE, 0);
     struct rlimit none {};
     ::setrlimit(RLIMIT_CORE, &none);
     Platform::OsBridge::SetWritablePath(dir);
-    Platform::CrashReporter::SetVersion(kChildVersion);
-    // Exit codes 4 here and 3 in Crash are normal exits, so the parent sees no signal and prints
-    // the status instead.
-    if (std::string(how).rfind("off-", 0) != 0 && !Platform::CrashReporter::SetCollectionEnabled(true)) ::_exit(4);
-    Crash(how);
+    Platform::CrashReporter::SetVersion(version);
+    // Takes a prefix off the instruction and says whether it was there, so that in the end only
+    // the kind of crash is left for Crash.
+    std::string crash = how;
+    const auto told = [&crash](const std::string& prefix) {
+        if (crash.rfind(prefix, 0) != 0) return false;
+        crash.erase(0, prefix.size());
+        return true;
+    };
+    // Exit codes 4 and 5 here and 3 in Crash are normal exits, so the parent sees no signal and
+    // prints the status instead.
+    if (!told("off-") && !Platform::CrashReporter::SetCollectionEnabled(true)) ::_exit(4);
+    if (told("switched-off-") && !Platform::CrashReporter::SetCollectionEnabled(false)) ::_exit(5);
+    // The join does not return, since the crash on the second thread ends the whole process.
+    if (told("thread-")) std::thread([&crash] { Crash(crash); }).join();
+    Crash(crash);
 }();
 
 }  // namespace
@@ -104,6 +124,7 @@
             if (std::string(*e).rfind("ASAN_OPTIONS=", 0) != 0) env.emplace_back(*e);
         env.push_back(std::string(kChildDir) + "=" + data.string());
         env.push_back(std::string(kChildHow) + "=" + how);
+        env.push_back(std::string(kChildVersion) + "=" + version);
         // Under the address sanitizer the child's fatal signals are ours, not the sanitizer's.
         env.emplace_back(
             "ASAN_OPTIONS=handle_segv=0:handle_sigbus=0:handle_abort=0:handle_sigfpe=0:handle_sigill=0:"
@@ -133,18 +154,20 @@
             out.push_back(e.path());
         return out;
     }
-};
-
-TEST_F(CrashReportTest, AFatalSignalLeavesAReportAndStillKills) {
+
     struct Case {
         const char* how;
         int signal;
         const char* name;
     };
-    const Case cases[] = {
-        {"segv", SIGSEGV, "SIGSEGV"}, {"stack", SIGSEGV, "SIGSEGV"}, {"abort", SIGABRT, "SIGABRT"},
-        {"ill", SIGILL, "SIGILL"},    {"fpe", SIGFPE, "SIGFPE"},     {"bus", SIGBUS, "SIGBUS"},
-    };
+    // Runs a child for each case; each must die of its signal and leave one complete report.
+    void ExpectReports(const std::vector<Case>& cases);
+
+    // The version the next child sets.
+    std::string version = kTestVersion;
+};
+
+void CrashReportTest::ExpectReports(const std::vector<Case>& cases) {
     const std::regex fileName(R"(crash-(\d{4})(\d{2})(\d{2})T(\d{2})(\d{2})(\d{2})Z\.txt)");
     for (const auto& c : cases) {
         // Clears the report of the previous case, so that exactly one file belongs to this crash.
@@ -175,7 +198,7 @@
         const std::string text = ReadText(reports[0]);
         EXPECT_NE(text.find("signal: " + std::to_string(c.signal) + " " + c.name + "\n"), std::string::npos) << text;
         EXPECT_NE(text.find("time: " + stamp + "\n"), std::string::npos) << text;
-        EXPECT_NE(text.find(std::string("version: ") + kChildVersion + "\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("version: " + version.substr(0, kVersionBytes) + "\n"), std::string::npos) << text;
         EXPECT_NE(text.find("pid: " + std::to_string(pid) + "\n"), std::string::npos) << text;
         // The program's name is searched for from here on, so a mention higher up in the report
         // does not count as a frame.
@@ -186,12 +209,43 @@
     }
 }
 
+TEST_F(CrashReportTest, AFatalSignalLeavesAReportAndStillKills) {
+    ExpectReports({
+        {"segv", SIGSEGV, "SIGSEGV"}, {"stack", SIGSEGV, "SIGSEGV"}, {"abort", SIGABRT, "SIGABRT"},
+        {"ill", SIGILL, "SIGILL"},    {"fpe", SIGFPE, "SIGFPE"},     {"bus", SIGBUS, "SIGBUS"},
+    });
+}
+
+TEST_F(CrashReportTest, ACrashOnAnotherThreadLeavesAReport) {
+    // Handlers belong to the whole process, so they run on whichever thread crashes. A used-up
+    // stack is left out, because an alternate stack belongs to a single thread.
+    ExpectReports({
+        {"thread-segv", SIGSEGV, "SIGSEGV"},
+        {"thread-abort", SIGABRT, "SIGABRT"},
+        {"thread-fpe", SIGFPE, "SIGFPE"},
+    });
+}
+
+TEST_F(CrashReportTest, AReportKeepsTheFirstBytesOfALongVersion) {
+    // The first length still fits whole, the second is one byte too long.
+    for (size_t length : {kVersionBytes, kVersionBytes + 1, 4 * kVersionBytes}) {
+        // Runs through the alphabet, so a cut in the wrong place cannot go unnoticed.
+        version.clear();
+        while (version.size() < length) version.push_back(char('a' + version.size() % 26));
+        ExpectReports({{"segv", SIGSEGV, "SIGSEGV"}});
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST_F(CrashReportTest, WithoutCollectionThereIsNoReport) {
-    pid_t pid = 0;
-    int status = RunChild("off-segv", pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-    EXPECT_TRUE(Reports().empty());
+    // Collection that was never on, and collection that was switched on and off again.
+    for (const char* how : {"off-segv", "switched-off-segv"}) {
+        pid_t pid = 0;
+        int status = RunChild(how, pid);
+        ASSERT_TRUE(WIFSIGNALED(status)) << how << ": exit status " << status;
+        EXPECT_EQ(WTERMSIG(status), SIGSEGV) << how;
+        EXPECT_TRUE(Reports().empty()) << how;
+    }
 }
 
 TEST_F(CrashReportTest, SwitchingOffRestoresThePreviousHandlers) {
